The launch cover tests only count how often the host's zoom method runs. They would miss a hook that hands the host different arguments, returns a look-alike instead of the host's own view, or builds the cover from the snapshot size instead of the host view's frame. Sharpen them so that, for the calls they already make with varied arguments, what reaches the host is compared with what was sent. They should also tell the host's view from a replacement, cover a host view framed away from the snapshot size, and show that successive zooms get separate covers.

The launch cover tests rest on `spy_zoom`, which takes the place of the host's class method before the library loads, so the library's hook calls the spy as its original. Today the spy increments `g_host_zoom_calls` and forwards everything to `g_host_zoom`. It sees every argument and the host's answer, but keeps neither. The tests can therefore say that the host ran, and nothing about what it ran with.

That matters most in `WhateverTheArguments`. The test goes to the trouble of varying the scene handle, display, orientation, snapshot, size and decode flag, and then checks only the resulting view and a final count of 8. Of those arguments, only the size appears directly in an expectation, through the frame. The host's view probably does not depend on the orientation or the scene handle, so losing one of them on the way would leave the checks content.

Take the second row: scene `"scene:com.example.app"`, display `"main"`, orientation 3, a 10 by 10 snapshot, size 812 by 375 and decode `NO`. Suppose the hook called the original with orientation 1 and decode `YES`. Under the present lines the dark call still gives a black view framed at 812 by 375, and the count still rises by one, so the row most likely passes. With recorded arguments, the comparison of 1 with 3 fails at once, and so does the comparison of the two decode flags.

The second weakness is identity. `expect_host_view` accepts a view with the right frame, no background colour and one subview. A hook that built such a view itself would pass, although the comment speaks of the host's own zoom view. The spy knows exactly which object the host answered, so the check can be that the returned pointer is that object. For the cover the opposite holds: `expect_cover` should see a view other than the one the host answered.

The third weakness concerns the frame. The comment on `WhateverTheArguments` says the cover takes the host view's frame, yet with a snapshot every expected frame is the origin plus the size argument. Copying the host view's frame and building a frame from the argument give the same result there. The nil case, which expects a zero frame although the size is 375 by 812, does rule out using the size when there is no host view. It says nothing about a view that exists.

To separate the two, the host's view has to have a frame that differs from the size argument. The simulated host frames it by the snapshot size, so no choice of arguments brings that about. The spy can do it: after the host answers, it sends `setFrame:` with a frame the test has chosen. From the hook's side this is simply a host that placed its view elsewhere. With a frame at (12, 34) sized 375 by 812, a cover built from the argument would sit at (0, 0) and fail, while one that copies the host view's frame passes. A second frame of 100 by 50 at the origin does the same for the size.

I considered separate globals for each argument, but seven of them beside the counter would be awkward to reset and easy to mix up between calls. A plain struct for the arguments, in the method's own order, serves both directions: `zoom` takes one to send, and the spy fills one with what arrived. A vector of runs then replaces the counter, since its size is the count. The local `Args` struct in `WhateverTheArguments` also becomes unnecessary, because each row can be the very value that is sent and later compared.

The lifetime of the recorded objects needs care. Holding them with `sim::Strong` would extend their lives and could leave references behind after the simulated process has ended. I therefore record bare `id` values and only ever compare their addresses. The host's answer exists before the hook can make its cover, so the two cannot share an address through reuse of freed memory. `boot_for_cover` clears the vector and the chosen frame, so nothing carries over from one process to the next.

The nil case needs a closer look with the new identity check. There the host answers nil and the cover is non-nil, so the requirement that they differ holds trivially. When the hook does not cover, the test goes on expecting nil directly. I also want the test to state that the host's recorded answer really is nil, because its comment relies on that. If the simulated host ever began to answer a view without a snapshot, the failure would then point at the premise instead of at the cover.

`send` to a nil receiver does nothing, so the spy can move the view without testing for nil first. The spy records after the host returns, because the answer is part of the record. The hook only gets control back once the spy returns, so no test can observe the difference in order. The status bar descriptor stays nil in every call, as it is today. I record and compare it with the rest, but I do not start passing an object there, since how the simulated host treats one would still have to be checked.

Successive zooms deserve a case of their own. The comment that opens the last test says the cover is owned by no one, which speaks against a cached view, but nothing compares two covers alive in the same pool. A hook that kept one black view and reframed it would disturb a cover still in use. Two requests, at 375 by 812 and at 320 by 568, should give different objects. Moving the second and adding a subview to it should leave the first exactly as it was.

In `BySettingAndStyle` the count of one run stays, now read from the vector, and the recorded size is compared with the 320 by 568 that was requested. `request_zoom_view` makes its own snapshot, so the test has no pointer to compare for that argument. The full comparison therefore belongs to the tests that call `zoom` directly.

The comparison goes into one helper that takes the expected number of runs and the arguments sent. It asserts the count before it reads the last run, so a hook that skips the host fails cleanly and never reaches `back()` on an empty vector. `expect_cover` and `expect_host_view` likewise assert that at least one run was recorded. In `WhateverTheArguments` the helper runs after each dark and each light call, so a mismatch is reported under the row that caused it, and the closing count of 8 remains.

No existing expectation becomes weaker: the frames, colours, classes, subview counts and run counts are all still checked. The library has nothing to change, since a hook that forwards its arguments, copies the host view's frame and makes a fresh cover meets every new check. What the tests gain is the ability to notice when one of those three things stops being true.

@@ -30,6 +30,7 @@
   return a.origin.x == b.origin.x && a.origin.y == b.origin.y && a.size.width == b.size.width &&
          a.size.height == b.size.height;
 }
+bool same_size(CGSize a, CGSize b) { return a.width == b.width && a.height == b.height; }
 id dock_background(id dock) {
   return send<id>(dock, sel("valueForKey:"), sim::make_string("_backgroundView"));
 }
@@ -90,21 +91,50 @@
 
 // --- the launch snapshot cover --------------------------------------------------
 
-// The host's own class method counts its runs: the hook always calls it.
+// The arguments of the class method, in its own order.
+struct ZoomArgs {
+  id scene;
+  id display;
+  NSInteger orientation;
+  id snapshot;
+  CGSize size;  // the snapshot size argument
+  id status_bar;
+  BOOL decode;
+};
+
+// One run of the host's own class method: the class it was sent to, the
+// arguments that reached it and the view it answered. The objects are noted
+// by address only, to be compared and never messaged.
+struct HostRun {
+  id receiver;
+  ZoomArgs args;
+  id answer;
+};
+
+// The spy stands between the hook and the host's own class method. It notes
+// every run (the hook always calls it), and gives the host's view another
+// frame when a test has chosen one.
 IMP g_host_zoom = nullptr;
-int g_host_zoom_calls = 0;
+std::vector<HostRun> g_host_runs;
+std::optional<CGRect> g_host_view_frame;
 id spy_zoom(id self, SEL cmd, id scene, id display, NSInteger orientation, id snapshot, CGSize size,
             id status_bar, BOOL decode) {
-  ++g_host_zoom_calls;
-  return reinterpret_cast<id (*)(id, SEL, id, id, NSInteger, id, CGSize, id, BOOL)>(g_host_zoom)(
+  id view = reinterpret_cast<id (*)(id, SEL, id, id, NSInteger, id, CGSize, id, BOOL)>(g_host_zoom)(
       self, cmd, scene, display, orientation, snapshot, size, status_bar, decode);
-}
+  if (g_host_view_frame) send<void>(view, sel("setFrame:"), *g_host_view_frame);
+  const ZoomArgs args{scene, display, orientation, snapshot, size, status_bar, decode};
+  g_host_runs.push_back(HostRun{self, args, view});
+  return view;
+}
+
+id ui_controller_class() { return reinterpret_cast<id>(sim::class_named("SBUIController")); }
 
 // A home-screen process with hijackSnap set as given, the library loaded,
 // the spy in place and the system in `style`.
 void boot_for_cover(SimProcess& p, bool hijack, NSInteger style) {
-  g_host_zoom_calls = 0;
-  Class meta = object_getClass(reinterpret_cast<id>(sim::class_named("SBUIController")));
+  g_host_runs.clear();
+  g_host_view_frame.reset();
+  Class meta = object_getClass(ui_controller_class());
   MSHookMessageEx(meta, sel(sim::kZoomViewSelector), reinterpret_cast<IMP>(&spy_zoom), &g_host_zoom);
   p.write_settings(sim::plist::Dictionary{{"hijackSnap", hijack}});
   p.load();
@@ -118,14 +148,32 @@
 }
 
 // The class method as the host sends it, with any arguments.
-id zoom(id scene, id display, NSInteger orientation, id snapshot, CGSize size, id status_bar, BOOL decode) {
-  return send<id>(reinterpret_cast<id>(sim::class_named("SBUIController")), sel(sim::kZoomViewSelector),
-                  scene, display, orientation, snapshot, size, status_bar, decode);
-}
-
-// A plain black view of exactly that frame, with nothing in it.
+id zoom(const ZoomArgs& a) {
+  return send<id>(ui_controller_class(), sel(sim::kZoomViewSelector), a.scene, a.display, a.orientation,
+                  a.snapshot, a.size, a.status_bar, a.decode);
+}
+
+// The host's method has run `runs` times by now, the last time on the
+// controller's class with exactly the arguments sent.
+void expect_host_run(size_t runs, const ZoomArgs& sent) {
+  ASSERT_EQ(g_host_runs.size(), runs);
+  const HostRun& run = g_host_runs.back();
+  EXPECT_EQ(run.receiver, ui_controller_class());
+  EXPECT_EQ(run.args.scene, sent.scene);
+  EXPECT_EQ(run.args.display, sent.display);
+  EXPECT_EQ(run.args.orientation, sent.orientation);
+  EXPECT_EQ(run.args.snapshot, sent.snapshot);
+  EXPECT_TRUE(same_size(run.args.size, sent.size));
+  EXPECT_EQ(run.args.status_bar, sent.status_bar);
+  EXPECT_EQ(run.args.decode, sent.decode);
+}
+
+// A plain black view of exactly that frame, with nothing in it, and not the
+// view the host answered last.
 void expect_cover(id view, CGRect frame) {
   ASSERT_NE(view, nullptr);
+  ASSERT_FALSE(g_host_runs.empty());
+  EXPECT_NE(view, g_host_runs.back().answer);
   EXPECT_EQ(sim::class_name_of(view), "UIView");
   EXPECT_TRUE(same_rect(frame_of(view), frame));
   EXPECT_EQ(sim::colour_components(send<id>(view, sel("backgroundColor"))),
@@ -133,9 +181,11 @@
   EXPECT_EQ(subview_count(view), 0u);
 }
 
-// The host's own zoom view: framed by the snapshot size, holding the
+// The very view the host answered last: of exactly that frame, holding the
 // snapshot.
 void expect_host_view(id view, CGRect frame) {
+  ASSERT_FALSE(g_host_runs.empty());
+  EXPECT_EQ(view, g_host_runs.back().answer);
   ASSERT_NE(view, nullptr);
   EXPECT_TRUE(same_rect(frame_of(view), frame));
   EXPECT_EQ(send<id>(view, sel("backgroundColor")), nullptr);
@@ -159,7 +209,8 @@
     ASSERT_NO_FATAL_FAILURE(boot_for_cover(p, r.hijack, r.style));
     sim::AutoreleasePool pool;
     id view = sim::request_zoom_view(frame.size);
-    EXPECT_EQ(g_host_zoom_calls, 1);
+    ASSERT_EQ(g_host_runs.size(), 1u);
+    EXPECT_TRUE(same_size(g_host_runs.back().args.size, frame.size));
     if (r.covered) expect_cover(view, frame);
     else expect_host_view(view, frame);
   }
@@ -167,35 +218,53 @@
 
 // In the dark style the cover takes the host view's frame whatever the
 // scene handle, display, orientation, snapshot, size or decode flag; in the
-// light style the same calls give the host's view.
+// light style the same calls give the host's view. In both styles the
+// host's method gets every argument as it was sent.
 TEST(LaunchCover, WhateverTheArguments) {
   SimProcess p;
   ASSERT_NO_FATAL_FAILURE(boot_for_cover(p, true, 2));
   sim::AutoreleasePool pool;
-  struct Args {
-    id scene;
-    id display;
-    NSInteger orientation;
-    CGSize image;  // the snapshot's own size
-    CGSize size;   // the snapshot size argument
-    BOOL decode;
+  // A snapshot whose own size need not be the size argument.
+  auto image = [](CGSize points) { return sim::make_solid_image(10, 20, 30, 255, points, 1); };
+  const ZoomArgs calls[] = {
+      {nullptr, nullptr, 1, image({375, 812}), {375, 812}, nullptr, YES},
+      {sim::make_string("scene:com.example.app"), sim::make_string("main"), 3, image({10, 10}),
+       {812, 375}, nullptr, NO},
+      {sim::make_string("scene"), nullptr, 4, image({1, 1}), {0.5, 1234.25}, nullptr, YES},
+      {nullptr, sim::make_string("external"), 2, image({375, 812}), {0, 0}, nullptr, NO},
   };
-  const Args calls[] = {
-      {nullptr, nullptr, 1, {375, 812}, {375, 812}, YES},
-      {sim::make_string("scene:com.example.app"), sim::make_string("main"), 3, {10, 10}, {812, 375}, NO},
-      {sim::make_string("scene"), nullptr, 4, {1, 1}, {0.5, 1234.25}, YES},
-      {nullptr, sim::make_string("external"), 2, {375, 812}, {0, 0}, NO},
-  };
-  for (const Args& a : calls) {
+  size_t runs = 0;
+  for (const ZoomArgs& a : calls) {
     SCOPED_TRACE(::testing::Message() << a.size.width << "x" << a.size.height);
-    id snapshot = sim::make_solid_image(10, 20, 30, 255, a.image, 1);
     CGRect frame{{0, 0}, a.size};
     ASSERT_NO_FATAL_FAILURE(set_style(2));
-    expect_cover(zoom(a.scene, a.display, a.orientation, snapshot, a.size, nullptr, a.decode), frame);
+    expect_cover(zoom(a), frame);
+    expect_host_run(++runs, a);
     ASSERT_NO_FATAL_FAILURE(set_style(1));
-    expect_host_view(zoom(a.scene, a.display, a.orientation, snapshot, a.size, nullptr, a.decode), frame);
-  }
-  EXPECT_EQ(g_host_zoom_calls, 8);
+    expect_host_view(zoom(a), frame);
+    expect_host_run(++runs, a);
+  }
+  EXPECT_EQ(g_host_runs.size(), 8u);
+}
+
+// The cover's frame is the host view's own, not one made from the snapshot
+// size: a host view that lies elsewhere is covered where it lies, and comes
+// back as it is in the light style.
+TEST(LaunchCover, FollowsTheHostViewsFrame) {
+  SimProcess p;
+  ASSERT_NO_FATAL_FAILURE(boot_for_cover(p, true, 2));
+  sim::AutoreleasePool pool;
+  const CGRect frames[] = {CGRect{{12, 34}, {375, 812}}, CGRect{{0, 0}, {100, 50}},
+                           CGRect{{-20.5, 7.25}, {812, 375}}};
+  for (const CGRect& frame : frames) {
+    SCOPED_TRACE(::testing::Message() << frame.size.width << "x" << frame.size.height << " at "
+                                      << frame.origin.x << "," << frame.origin.y);
+    g_host_view_frame = frame;
+    ASSERT_NO_FATAL_FAILURE(set_style(2));
+    expect_cover(sim::request_zoom_view(CGSize{375, 812}), frame);
+    ASSERT_NO_FATAL_FAILURE(set_style(1));
+    expect_host_view(sim::request_zoom_view(CGSize{375, 812}), frame);
+  }
 }
 
 // Without a snapshot the host answers nil: the cover then has a zero frame
@@ -212,8 +281,10 @@
     SimProcess p;
     ASSERT_NO_FATAL_FAILURE(boot_for_cover(p, r.hijack, r.style));
     sim::AutoreleasePool pool;
-    id view = zoom(nullptr, nullptr, 1, nullptr, CGSize{375, 812}, nullptr, YES);
-    EXPECT_EQ(g_host_zoom_calls, 1);
+    const ZoomArgs args{nullptr, nullptr, 1, nullptr, {375, 812}, nullptr, YES};
+    id view = zoom(args);
+    ASSERT_NO_FATAL_FAILURE(expect_host_run(1, args));
+    EXPECT_EQ(g_host_runs.back().answer, nullptr);
     if (r.covered) expect_cover(view, CGRect{});
     else EXPECT_EQ(view, nullptr);
   }
@@ -241,6 +312,23 @@
   }
 }
 
+// Each zoom gets a cover of its own: what happens to a later one leaves an
+// earlier one as it was.
+TEST(LaunchCover, EachZoomHasItsOwnCover) {
+  SimProcess p;
+  ASSERT_NO_FATAL_FAILURE(boot_for_cover(p, true, 2));
+  sim::AutoreleasePool pool;
+  id first = sim::request_zoom_view(CGSize{375, 812});
+  expect_cover(first, CGRect{{0, 0}, {375, 812}});
+  id second = sim::request_zoom_view(CGSize{320, 568});
+  expect_cover(second, CGRect{{0, 0}, {320, 568}});
+  EXPECT_NE(first, second);
+  send<void>(second, sel("setFrame:"), CGRect{{5, 6}, {7, 8}});
+  sim::add_subview(second, sim::make_view("UIView", CGRect{}));
+  expect_cover(first, CGRect{{0, 0}, {375, 812}});
+  EXPECT_EQ(g_host_runs.size(), 2u);
+}
+
 // The cover is handed back as the host's view would be: owned by no one, so
 // it is freed when the caller's pool drains.
 TEST(LaunchCover, CoverIsFreedWithTheCallersPool) {
